Scanners report a UPC-A barcode either as twelve digits or as the same number in EAN-13 form, with a leading 0. Extension barcodes are compared digit for digit, so a pack registered in one form is not found when scanned in the other, and its quantity and price cannot be changed that way either. Treat both forms as one barcode in the barcode lookup, in the product list when a whole barcode is entered, and when setting quantity and price. A row with exactly the given digits takes precedence. Require a correct check digit, and keep stored barcodes as entered.

A UPC-A number has twelve digits, and the EAN-13 form of the same number is those twelve digits with a 0 in front. Which of the two arrives depends on how the scanner is set up, not on what is printed on the pack. A pharmacy or shop with two scanners, or with a person typing from the label, can therefore easily produce both forms for one pack.

The present code has no notion of this. RecordSelect trims the barcode and asks for 바코드 = ?, DataLoad바코드_제품 asks for a LIKE prefix of the trimmed text, and Proc확장바코드_수량_단가 updates WHERE 바코드 = ?. Each compares the stored text with the given text, so the additional 0 is enough to make them miss.

Take a live row with barcode 0012345678905, 포장수량 12 and 판매단가 1,500 won. Today RecordSelect("012345678905") finds nothing and returns false, so Fun바코드수량단가 returns false and leaves qty and price as they were. The list for the same text is empty, because the stored value begins with 00 and the prefix begins with 01. Proc확장바코드_수량_단가 changes no row and returns false.

With the new behaviour the same call computes the other form, 0012345678905, and RecordSelect returns that row, so Fun바코드수량단가 yields 12 and 1,500 won. The reverse case works as well: if the row holds 012345678905 and the scanner sends 0012345678905, the leading 0 is taken off and the row is found.

The conversion belongs in one small helper, otherForm, because three functions need it and must agree on it. It accepts twelve characters, or thirteen that begin with 0, and returns an empty string for anything else. A barcode such as 8801000000019 starts with 8, so it has no second form, and such a barcode matches the same rows as before.

I also want the check digit verified before two numbers are treated as one. Shops do print numbers of their own, and an arbitrary twelve-digit number should not silently meet a thirteen-digit one. On the EAN-13 form the digits are weighted 1 and 3 in turn, and the sum must be a multiple of 10. For 0012345678905 the sum is 90, so it passes. With a last digit of 4 it would be 89, and no second form is derived. A non-digit character also ends the check with false.

One alternative is to normalise on write, so that UpDate stores only one form. That would not help rows that already exist, and it would change what the user sees after saving a barcode. It could also break other code that reads the column, which I would have to check first. Bridging the forms at lookup time needs no data conversion, so the insert keeps storing the trimmed barcode as given, and its comment now says so.

Precedence matters when both forms are registered as separate live rows. Today a barcode finds its own row, and that must remain so even if the other form has a lower 바코드코드. RecordSelect therefore sorts rows with exactly the given digits first and only then by 바코드코드. Two rows with the same digits are still decided by the lowest key, as the comment there promises.

For RecordSelect I prefer one statement with IN over a second query after a miss. Errors in load are probably swallowed, since RecordSelect looks only at whether the list is empty, so a failed first query would look like a miss, and the second could then return the wrong row. One statement avoids that and costs no extra round trip. When there is no other form, the given digits are bound twice. Binding an empty string instead would match rows with an empty barcode.

The list is a prefix search, so I treat it a little differently. The prefix condition stays as it is, and when the text is a complete barcode with another form, an equality on that other form is joined with OR. The two conditions need parentheses, because OR binds more weakly than the AND before it. Without them, deleted rows could slip through the Del_Chk conditions. The ordering by 제품명 and 바코드 applies to the combined result.

I use equality there and not a second prefix, because a derived number is a whole barcode and should not pull in longer ones. A shorter text, such as the first six digits, has no check digit to verify and goes through the plain prefix search only. Twelve digits typed from a longer barcode can pass the check by chance. In that case the list may show one more barcode, which is acceptable in a list that a person reads.

Proc확장바코드_수량_단가 needs the same precedence but changes data, so I keep it stricter. It updates the live rows with the given digits first, and only if that changes none does it update the rows of the other form. If both forms exist with different pack quantities, the call changes just the one that was named. This also keeps it in line with RecordSelect: the row a caller looks up is among those that the same barcode then changes. Both statements run inside the existing try, so a SqlError still ends in the logged false.

No signature changes, and the callers I know of use Fun바코드수량단가 and Proc확장바코드_수량_단가 with thirteen-digit barcodes beginning with 88, for which no second form exists. What a caller can notice is that a barcode which used to miss may now succeed, and that after RecordSelect the 바코드 member may hold the other form from the one passed in. That is right, since the member describes the stored row.

A test should register 0012345678905 and look it up as 012345678905, then do the same the other way round. It should register both forms with different quantities, giving the other form the lower key, and check that each barcode returns its own row and that setting a price changes only that row. It should also confirm that 012345678904 does not find 0012345678904, that a deleted row in the other form stays unfound in the lookup and the list, and that the stored barcode keeps the digits it was saved with.

@@ -2,8 +2,11 @@
  * Keeps the extension barcodes of products in 확장바코드. Each row has its own ten-digit key 바코드코드 and
  * ties a barcode to a product code with a pack quantity and a selling price. Reads go through
  * load, which turns rows into ExtBarcodeRow values. Lookups by barcode, and the quantity and price
- * helpers built on them, use the lowest-keyed live row. UpDate inserts, edits or soft-deletes by
- * work kind inside ProductSql::write and sets Status to the work kind on success or 3 on failure.
+ * helpers built on them, use the lowest-keyed live row. A twelve-digit UPC-A barcode and the same
+ * number written as EAN-13 with a leading 0 count as one barcode in the lookups, in the list by
+ * barcode and in Proc확장바코드_수량_단가; rows with exactly the given digits take precedence.
+ * UpDate inserts, edits or soft-deletes by work kind inside ProductSql::write and sets Status to
+ * the work kind on success or 3 on failure.
  */
 #include "products/cls확장바코드.h"
 #include "core/Db.h"
@@ -52,6 +55,35 @@
     return out;
 }
 
+// True when the text is digits only and its last digit is the EAN-13 check digit of the others.
+// The digits weigh 1 and 3 in turn and the weighted sum must be a multiple of 10.
+bool hasValidCheckDigit(const QString &ean13)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < ean13.size(); ++i) {
+        const int digit = ean13.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += i % 2 == 0 ? digit : digit * 3;
+    }
+    return sum % 10 == 0;
+}
+
+// The other written form of a trimmed barcode: "012345678905" (UPC-A) gives "0012345678905"
+// (EAN-13) and the reverse. Empty when the barcode has no other form or its check digit is wrong,
+// so that a shop's own numbers are not taken for one another.
+QString otherForm(const QString &barcode)
+{
+    const bool upcA = barcode.size() == 12;
+    const bool paddedEan13 = barcode.size() == 13 && barcode.startsWith(QLatin1Char('0'));
+    if (!upcA && !paddedEan13)
+        return QString();
+    const QString ean13 = upcA ? QString(QLatin1Char('0') + barcode) : barcode;
+    if (!hasValidCheckDigit(ean13))
+        return QString();
+    return upcA ? ean13 : ean13.mid(1);
+}
+
 // SqlError from highestCode propagates, so inside UpDate a failure aborts the lambda. New바코드코드
 // catches it instead.
 QString nextCodeInTx()
@@ -67,11 +99,16 @@
 
 bool cls확장바코드::RecordSelect(const QString &barcode)
 {
-    // The barcode is trimmed and only live rows count. If one barcode is registered twice, the
-    // lowest 바코드코드 wins.
+    // The barcode is trimmed and only live rows count. Rows with exactly these digits come before
+    // rows with the other form. If one barcode is registered twice, the lowest 바코드코드 wins.
+    const QString code = barcode.trimmed();
+    const QString other = otherForm(code);
+    // Without another form the same digits are bound twice; an empty string would match rows that
+    // have no barcode.
     const QList<ExtBarcodeRow> l = load(u"SELECT "_s + QString::fromUtf8(kColumns)
-                                            + u" FROM 확장바코드 WHERE 바코드 = ? AND Del_Chk = 0 ORDER BY 바코드코드 LIMIT 1"_s,
-                                        {barcode.trimmed()});
+                                            + u" FROM 확장바코드 WHERE 바코드 IN (?, ?) AND Del_Chk = 0"
+                                              " ORDER BY CASE WHEN 바코드 = ? THEN 0 ELSE 1 END, 바코드코드 LIMIT 1"_s,
+                                        {code, other.isEmpty() ? code : other, code});
     if (l.isEmpty())
         return false;
     static_cast<ExtBarcodeRow &>(*this) = l.first();
@@ -87,19 +124,31 @@
 
 QList<ExtBarcodeRow> cls확장바코드::DataLoad바코드_제품(const QString &text)
 {
+    const QString code = text.trimmed();
+    QString match = u"x.바코드 LIKE ?"_s + Db::likeEscapeClause();
+    QVariantList binds;
+    binds << Db::likePrefix(code);
+    // A complete barcode also finds its other form. That form is a whole number, so it is compared
+    // for equality and not as a prefix.
+    const QString other = otherForm(code);
+    if (!other.isEmpty()) {
+        match = u"("_s + match + u" OR x.바코드 = ?)"_s;
+        binds << other;
+    }
     // Joining 사용상품 keeps only barcodes of live store products. Barcodes are matched by prefix and
     // sorted by product name.
     return load(u"SELECT x.바코드코드, x.바코드구분, x.제품코드, x.바코드, x.포장수량, x.판매단가, x.Del_Chk, 제.제품명"
                                " FROM 확장바코드 AS x JOIN 사용상품 AS 제 ON 제.제품코드 = x.제품코드"
-                               " WHERE x.Del_Chk = 0 AND 제.Del_Chk = 0 AND x.바코드 LIKE ?"_s
-                    + Db::likeEscapeClause() + u" ORDER BY 제.제품명, x.바코드"_s,
-                {Db::likePrefix(text.trimmed())});
+                               " WHERE x.Del_Chk = 0 AND 제.Del_Chk = 0 AND "_s
+                    + match + u" ORDER BY 제.제품명, x.바코드"_s,
+                binds);
 }
 
 bool cls확장바코드::Fun바코드수량단가(const QString &barcode, double &qty, Money &price)
 {
     cls확장바코드 e;
-    // qty and price are written only when a live row is found; otherwise they keep their values.
+    // qty and price are written only when a live row is found, under the given digits or the other
+    // form of the barcode; otherwise they keep their values.
     if (!e.RecordSelect(barcode))
         return false;
     qty = e.포장수량;
@@ -143,7 +192,8 @@
             if (code.isEmpty())
                 throw SqlError(u"no barcode row key left"_s, QString(), QString());
             // New rows are always live (Del_Chk 0), store the barcode trimmed and bind empty
-            // strings for null texts.
+            // strings for null texts. The barcode keeps the form it was given in; the lookups
+            // match the other form.
             Db::run(u"INSERT INTO 확장바코드 ("_s + QString::fromUtf8(kColumns) + u") VALUES (?, ?, ?, ?, ?, ?, 0)"_s,
                     {code, t(바코드구분), t(제품코드), t(바코드.trimmed()), 포장수량, 판매단가.toDb()});
         } else if (작업구분 == 1) {
@@ -169,12 +219,18 @@
 bool cls확장바코드::Proc확장바코드_수량_단가(const QString &barcode, double qty, const Money &price)
 {
     try {
+        const QString sql = u"UPDATE 확장바코드 SET 포장수량 = ?, 판매단가 = ? WHERE 바코드 = ? AND Del_Chk = 0"_s;
+        const QString code = barcode.trimmed();
         // Changes every live row with this barcode, not only the one RecordSelect returns. The
         // result is true when at least one row changed.
-        return Db::run(u"UPDATE 확장바코드 SET 포장수량 = ?, 판매단가 = ? WHERE 바코드 = ? AND Del_Chk = 0"_s,
-                       {qty, price.toDb(), barcode.trimmed()})
-                   .numRowsAffected()
-            > 0;
+        if (Db::run(sql, {qty, price.toDb(), code}).numRowsAffected() > 0)
+            return true;
+        // Rows with the other form are changed only when no row has exactly these digits, the same
+        // precedence as in RecordSelect.
+        const QString other = otherForm(code);
+        if (other.isEmpty())
+            return false;
+        return Db::run(sql, {qty, price.toDb(), other}).numRowsAffected() > 0;
     } catch (const SqlError &e) {
         Db::setLastError(e);
         logError(u"cls확장바코드.Proc확장바코드_수량_단가"_s, e.text);
